When the window tests for the chosen language hit an unexpected state, their failures point away from the cause. If the supported chips button is missing, the window stays open until the failsafe ends it, and the run is reported as hung. An expected text whose control is missing shows up as a wrong text, and an expected message box that is not open goes unmentioned. The error box test also ignores a screenshot folder that cannot be made. These failures should name the missing control, box or folder, and a failed precondition should end the window promptly. Passing runs and screenshot names stay as they are.

The window tests do their work in a zero timer that runs once the dialog is up, with a second timer at `kFailsafeMs` that ends the dialog with `kHungResult`. In the engineering window test, the ordinary `EndDialog` call is the last statement of the zero timer's lambda. An `ASSERT_NE` in that lambda returns from the lambda only, not from the test, so a failed assertion skips the `EndDialog` call and leaves the modal loop running.

Take the case where the widget for `kSupportedChipsButton` is missing. Today `ASSERT_NE(chips, nullptr)` fails, the lambda returns, and the window waits for the failsafe. `DoModal` then returns `kHungResult` where the test expects `kIdCancel`, so the log adds a hang to the real cause. The test goes on to compare `boxCaption`, still empty, with "OSTREL V3", which is a third failure with the same origin. What I want is for the dialog to end with `kIdCancel` as soon as the lambda returns, and for the test body to stop there.

A `qScopeGuard` at the top of the lambda does this. It runs `EndDialog(platform::ui::kIdCancel)` on each way out, so the call at the end becomes redundant. I could put an `EndDialog` before every assertion instead, but that is easy to forget when the next assertion is written. The guard needs only a Qt Core header, and the file already uses Qt throughout. On a normal run it fires after `chips->click()` has returned, which is the point where the explicit call stands now. The failsafe stays, because it still covers a box that nobody closes.

After `DoModal` I check `HasFatalFailure()` and return. This hides nothing: it is true only when an assertion has already failed the test, and what follows would compare strings that were never filled in. The `DoModal` result itself is still checked before that return. Non-fatal failures, such as one wrong caption, do not stop the later box checks.

The loop over `kShown` has a quieter version of the same problem. `WidgetWithId` returns `nullptr` when no control has the id, and that pointer goes straight into `ShownText`, which probably answers with an empty string. A missing burn button would then read as an empty text where "Burn" is expected, as though the translation were at fault. I look the widget up first, report "no control with id" and the number, and continue with the next entry. The caption has id 0 and is no control, so for it the lookup yields the window itself. One missing control should not keep the other texts from being compared, hence a non-fatal failure and not an assertion.

Both box timers cast `QApplication::activeModalWidget()` to `QMessageBox` and do nothing when the cast gives null. The test then fails later on an empty caption, with no hint that no box was open. A small shared helper, `OpenBox`, fails on the spot and names the class of the widget that is modal instead, or "none". The callers still have to test for null, since the helper reports and returns. If the chips button is missing, the box timer is already queued and may add its own report before the window is gone; that is acceptable, because the assertion on the button has named the cause.

The screenshots are handled differently in the two tests. One reports "no screenshot folder" without saying which folder, and the other discards the result of `mkpath`, so only the failed save shows. A second helper, `ScreenshotFile`, makes the folder, fails with its path when that is impossible, and builds the file name. For English, the names remain "engineering-en.png" and "error-box-en.png", and for Chinese the ending remains "-zh_TW.png". The two save checks now also print the file they could not write.

No new test case is needed, because these are the failure paths of the tests themselves, and exercising them would take a deliberately broken window. What has to hold is that a healthy run gives the same results: the same texts compared, the same box accepted, `kIdCancel` returned and the same pictures written. The comparisons of texts and results keep their expected values, so nothing that is verified now becomes looser.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <array>
 #include <cstdlib>
@@ -91,6 +92,23 @@
     return nullptr;
 }
 
+// The path of a picture in the screenshot folder, which is made when it is missing; a folder
+// that cannot be made fails the test.
+std::string ScreenshotFile(const std::string& name, bool english) {
+    const std::string folder = OSTREL_SCREENSHOT_DIR;
+    EXPECT_TRUE(QDir().mkpath(QString::fromStdString(folder))) << "cannot make " << folder;
+    return folder + "/" + name + (english ? "-en.png" : "-zh_TW.png");
+}
+
+// The message box that is open now; without one, fails the test and gives nothing.
+QMessageBox* OpenBox() {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    EXPECT_NE(box, nullptr) << "no message box is open; modal widget: "
+                            << (modal ? modal->metaObject()->className() : "none");
+    return box;
+}
+
 TEST(WindowLanguage, TheLocaleChoosesUnlessTheOptionDoes) {
     const std::string expected = ExpectedName();
     ASSERT_TRUE(expected == "en" || expected == "zh_TW") << "OSTREL_EXPECTED_LANGUAGE unset";
@@ -110,10 +128,17 @@
         QDialog* window = WindowOf(dialog.Host());
         QTimer::singleShot(kFailsafeMs, window, [&] { dialog.EndDialog(kHungResult); });
         QTimer::singleShot(0, window, [&, window] {
+            // Also when an assertion below leaves this step early.
+            const auto endDialog =
+                qScopeGuard([&] { dialog.EndDialog(platform::ui::kIdCancel); });
             for (const Shown& shown : kShown) {
                 SCOPED_TRACE(shown.what);
-                const QString text = shown.id == 0 ? window->windowTitle()
-                                                   : ShownText(WidgetWithId(window, shown.id));
+                QWidget* widget = shown.id == 0 ? window : WidgetWithId(window, shown.id);
+                if (widget == nullptr) {
+                    ADD_FAILURE() << "no control with id " << shown.id;
+                    continue;
+                }
+                const QString text = shown.id == 0 ? window->windowTitle() : ShownText(widget);
                 EXPECT_EQ(text, Q(english ? shown.english : shown.source));
                 // The program reads its own text back, whatever the window shows.
                 if (shown.id != 0) {
@@ -126,14 +151,11 @@
             EXPECT_EQ(commands->itemText(16), english ? QStringLiteral("Reset system parameters")
                                                       : QStringLiteral("重設系統參數值"));
             EXPECT_EQ(dialog.ComboItemText(ids::kCommandList, 16), u"重設系統參數值");
-            if (!QDir().mkpath(QStringLiteral(OSTREL_SCREENSHOT_DIR)))
-                ADD_FAILURE() << "no screenshot folder";
-            const std::string file = std::string(OSTREL_SCREENSHOT_DIR) + "/engineering-" +
-                                     (english ? "en" : "zh_TW") + ".png";
-            EXPECT_TRUE(QtBackend::SaveWindowImage(dialog.Host(), file));
+            const std::string file = ScreenshotFile("engineering", english);
+            EXPECT_TRUE(QtBackend::SaveWindowImage(dialog.Host(), file)) << file;
             // A box: the list of supported chips, read while it is open, then closed.
             QTimer::singleShot(0, window, [&] {
-                if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                if (auto* box = OpenBox()) {
                     boxCaption = box->windowTitle();
                     boxText = box->text();
                     box->accept();
@@ -143,10 +165,11 @@
                 qobject_cast<QPushButton*>(WidgetWithId(window, ids::kSupportedChipsButton));
             ASSERT_NE(chips, nullptr);
             chips->click();  // returns when the box has closed
-            dialog.EndDialog(platform::ui::kIdCancel);
         });
     });
     EXPECT_EQ(dialog.DoModal(), platform::ui::kIdCancel);
+    if (HasFatalFailure())
+        return;  // the box was never asked for
     EXPECT_EQ(boxCaption, QStringLiteral("OSTREL V3"));
     const QString heading =
         english ? QStringLiteral("[ Supported chips ]") : QStringLiteral("[ 支援IC ]");
@@ -169,16 +192,14 @@
         QTimer::singleShot(kFailsafeMs, window, [&] { dialog.EndDialog(kHungResult); });
         QTimer::singleShot(0, window, [&, window] {
             QTimer::singleShot(0, window, [&] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                auto* box = OpenBox();
                 if (box == nullptr)
                     return;
                 caption = box->windowTitle();
                 text = box->text();
                 box->adjustSize();
-                const std::string file = std::string(OSTREL_SCREENSHOT_DIR) + "/error-box-" +
-                                         (english ? "en" : "zh_TW") + ".png";
-                QDir().mkpath(QStringLiteral(OSTREL_SCREENSHOT_DIR));
-                EXPECT_TRUE(box->grab().save(QString::fromStdString(file)));
+                const std::string file = ScreenshotFile("error-box", english);
+                EXPECT_TRUE(box->grab().save(QString::fromStdString(file))) << file;
                 box->accept();
             });
             EXPECT_EQ(ShowError(dialog, u"無法寫入 Sector No:", u"5"), platform::BoxResult::Ok);
